Deleting a snapshot, through deleteSnapshots() or clean(), empties its directory while it still sits under its final name. An interrupted deletion therefore leaves a half-empty directory that unpack() skips as already published, although get() finds no snapshot there. Concurrent readers can also meet the remains.

A deletion should take a snapshot out of view whole, as publishing brings it in whole, so that an interrupted one does not block a later unpack. A lookup or size query overtaken by a deletion should treat the snapshot as absent, and concurrent clean() calls should not count the same bytes twice.

The store's central rule is that a directory under its final name counts as a snapshot. Publishing respects it: the file and the record are finished in a private directory, and one rename brings both into view. Deletion does not. Both deleteSnapshots() and clean() call fs::remove_all() directly on the final name, and that call unlinks the contents one by one before it removes the directory itself.

The worst consequence comes from an interruption. Suppose a snapshot directory holds snapshot and snapshot-info, and the process dies after snapshot-info is unlinked. The directory is still there under its digest name. get() looks for both files, misses the record and throws notFound, while unpack() skips what is already published, and a directory under its final name is exactly that. The image then has no usable snapshot, and asking for an unpack does not produce one until somebody deletes the remains.

The same window matters without any crash, because operations may be called from any thread. get() checks that both files are present and then reads the record. If a deletion falls between the two steps, the caller receives whatever error readWholeFile() raises instead of notFound. The size queries have the same shape: they check isPresent() and then call allocatedSize() on a tree that may be shrinking under them.

The remedy is to mirror publication. A deletion first renames the directory away from its final name and only then removes the data. After the rename the digest name is free, so an interruption at any later point leaves garbage in a private place and no false snapshot. In the example above, the old directory ends up as entry 0 of a private directory under ingest, and a later unpack() finds nothing under the digest and builds the snapshot again.

For the private place I reuse tempUnpackDir(). It gives an OwnedDirectory under ingest with a random name, locked by its owner, and clean() already keeps ingest out of its strays. It also lies in the same tree as the snapshots, so the rename normally stays on one filesystem. Renaming to a marked name directly under path_ would be the obvious alternative, but a concurrent clean() would treat that name as a stray, and nothing would say who owns it.

Because two functions delete, I put the two steps into a small file-local class, Removal. Its take() moves one entry out of view and says whether this call got it, and its finish() removes the data. The header stays as it is, since tempUnpackDir() is public and a class in the anonymous namespace can call it. The private directory is created on the first entry that is really present, so deleting snapshots that do not exist still creates nothing on disk.

Entries inside the private directory get numbers as names rather than their own. A stray can have any name, and numbers rule out a clash with whatever else might live there. Two index entries with the same digest are harmless as well: the second take() finds nothing and returns false, just as the second isPresent() check passes over it today.

finish() calls fs::remove_all() explicitly instead of leaving the work to the destructor of OwnedDirectory. A destructor can hardly report a failure, and today a failed removal reaches the caller as an exception, which should remain so. If something throws before finish(), the private directory is probably removed on the way out like that of a failed unpack, so the entries already taken are not kept on purpose.

Two removals can reach for the same entry. The loser's rename then fails with no_such_file_or_directory, and take() returns false if the private directory itself is still there, since then the missing path must be the entry. I test the private directory rather than the entry because a fresh unpack may already have published a new snapshot under the same name, and that must not turn a lost race into an error. Any other rename failure is thrown as a filesystem_error naming both paths.

That return value also settles the accounting in clean(). For strays of 4096 and 8192 bytes a single call returns 12288 today and will still return 12288. With two simultaneous calls, both can measure the two strays before either removes them, and together they report 24576 bytes for 12288 bytes of disk. With take() deciding, only the call that moved a stray adds its size. I keep measuring before the move, at the stray's own path, so that a relative link among the strays is judged from the same place as now.

The size queries share a helper, sizeIfPresent(). It checks presence, measures, and checks presence again. If allocatedSize() throws and the entry is gone, the result is 0; if the entry is still there, the error passes through unchanged. The second check also covers a walk that ends quietly with part of the sum, so a caller gets either the size of a snapshot that is still there or 0. getSnapshotSizes() already leaves out zero sizes, so a snapshot deleted during the query simply drops from the list.

In get() I catch a failure of the read, look for both files again, and throw the usual notFound if either is missing. Otherwise the original error goes on. Decoding stays outside the try block, so a record that is there but does not decode still gives the decoder's error. One narrow case remains: if the snapshot is deleted and published anew between the failed read and the second check, the read error is passed on. A retry loop for that seems out of proportion.

Some comments need to follow. The description at the top should say that deletion relies on the rename too, and the one on totalAllocatedSize() should mention that snapshots being deleted count until their data is gone. That total does not change in kind, because data being deleted lies under path_ both now and afterwards.

Tests should pin down the results that must not move: deleting a snapshot twice does not throw, clean() returns the allocated size of what it removes, and ingest is empty again after either operation. A new test can delete a snapshot, unpack the image again and expect get() to succeed. For the concurrent side, several threads calling clean({}) on one store should together report the allocated size once, and a loop of get() against delete and unpack should see only a record or notFound, apart from the narrow case in get() described above.

@@ -4,11 +4,15 @@
  * unpackOne() fill a private directory, which publish() completes with a record and renames into
  * place. Lookup, deletion and size queries derive the same directory name from a descriptor, so no
  * index is held in memory. A directory under its final name counts as a snapshot, hence file and
- * record must be finished before the rename.
+ * record must be finished before the rename. Deletion goes the opposite way for the same reason:
+ * one rename takes the directory out of view, and only then is its data removed.
  */
 #include "Services/ContainerImagesService/Server/SnapshotStore.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "ContainerResource/Bundle.h"
 #include "Services/ContainerAPIService/Client/VantrelProgressAdapter.h"
@@ -49,6 +53,63 @@
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
 }
+
+// The allocated size of a snapshot or stray, 0 when there is none. A deletion may take the entry
+// away at any moment, so its presence is checked again afterwards: a walk overtaken by a deletion
+// counts as an absent entry, whether it failed or returned part of the sum. A failure on an entry
+// that is still there is passed on.
+std::uint64_t sizeIfPresent(const fs::path& entry) {
+  if (!isPresent(entry)) return 0;
+  std::uint64_t size = 0;
+  try {
+    size = ContainerResource::allocatedSize(entry);
+  } catch (...) {
+    if (isPresent(entry)) throw;
+    return 0;
+  }
+  return isPresent(entry) ? size : 0;
+}
+
+// Removes entries of the snapshot directory in two steps: take() moves each one out of view by a
+// rename, finish() removes the data. If the process dies in between, the remains lie in a private
+// directory under ingest and not under a name that counts as a snapshot.
+class Removal {
+ public:
+  explicit Removal(const SnapshotStore& store) : store_(store) {}
+
+  // False when there is no such entry, or when another removal took it first.
+  bool take(const fs::path& entry) {
+    if (!isPresent(entry)) return false;
+    // Made on first use, so that a removal without entries leaves the disk alone.
+    if (!trash_) trash_.emplace(store_.tempUnpackDir());
+    const fs::path target = slot(taken_);
+    std::error_code error;
+    fs::rename(entry, target, error);
+    if (error) {
+      // With the private directory in place, the missing path can only be the entry. The entry
+      // itself is not looked at again, as a new snapshot may have been published there since.
+      if (error == std::errc::no_such_file_or_directory && isPresent(trash_->path())) return false;
+      throw fs::filesystem_error("cannot move snapshot out of view", entry, target, error);
+    }
+    ++taken_;
+    return true;
+  }
+
+  // Called explicitly and not from a destructor, so that a failed removal reaches the caller.
+  void finish() {
+    for (std::size_t index = 0; index < taken_; ++index) fs::remove_all(slot(index));
+    taken_ = 0;
+    trash_.reset();
+  }
+
+ private:
+  // Numbered, because the name of a stray can be anything.
+  fs::path slot(std::size_t index) const { return trash_->path() / std::to_string(index); }
+
+  const SnapshotStore& store_;
+  std::optional<VantrelOS::OwnedDirectory> trash_;
+  std::size_t taken_ = 0;
+};
 
 // Writes the record and reads it back: a snapshot is published only with a
 // record that says how to attach it.
@@ -200,22 +261,34 @@
 
 // Without a platform this covers the unpackable index entries, the same set unpack() takes. A
 // snapshot that does not exist is passed over without an error. Since directories are shared by
-// digest, another reference to the same manifest loses its snapshot too.
+// digest, another reference to the same manifest loses its snapshot too. All chosen snapshots are
+// out of view before the data of the first is removed.
 void SnapshotStore::deleteSnapshots(const Vantrel::Image& image, const std::optional<Platform>& platform) {
-  for (const auto& descriptor : chosenDescriptors(image, platform)) {
-    const fs::path directory = snapshotDirectory(descriptor);
-    if (isPresent(directory)) fs::remove_all(directory);
-  }
+  Removal removal(*this);
+  for (const auto& descriptor : chosenDescriptors(image, platform))
+    removal.take(snapshotDirectory(descriptor));
+  removal.finish();
 }
 
 // Both files are checked before reading, so an absent snapshot gives notFound; a record that is
-// there but does not decode gives the decoder's error.
+// there but does not decode gives the decoder's error. When the read fails, the files are checked
+// once more, because a deletion may have taken the snapshot away after the first check.
 Filesystem SnapshotStore::get(const Vantrel::Image& image, const Platform& platform) {
   const fs::path directory = snapshotDirectory(image.descriptor(platform));
-  if (!isPresent(directory / recordFileName) || !isPresent(directory / snapshotFileName))
-    throw VantrelError(VantrelError::Code::notFound, "image snapshot for " + image.reference() +
-                                                         " with platform " + platform.description());
-  return JSONCoding::decode<Filesystem>(VantrelOS::readWholeFile(directory / recordFileName));
+  const auto requireFiles = [&] {
+    if (!isPresent(directory / recordFileName) || !isPresent(directory / snapshotFileName))
+      throw VantrelError(VantrelError::Code::notFound, "image snapshot for " + image.reference() +
+                                                           " with platform " + platform.description());
+  };
+  requireFiles();
+  std::string text;
+  try {
+    text = VantrelOS::readWholeFile(directory / recordFileName);
+  } catch (...) {
+    requireFiles();
+    throw;
+  }
+  return JSONCoding::decode<Filesystem>(text);
 }
 
 // Works by exclusion: it gathers the names to keep, and whatever else lies directly under path_ is
@@ -235,20 +308,21 @@
   std::vector<fs::path> strays;
   for (const auto& entry : fs::directory_iterator(path_))
     if (!keep.contains(entry.path().filename().string())) strays.push_back(entry.path());
+  Removal removal(*this);
   std::uint64_t freed = 0;
   for (const auto& stray : strays) {
-    if (!isPresent(stray)) continue;
-    // Measured before removal, as nothing is left to measure later. Strays of 4096 and 8192 bytes
-    // return 12288.
-    freed += ContainerResource::allocatedSize(stray);
-    fs::remove_all(stray);
-  }
+    // Measured before the move, while a relative link still points where it did. Strays of 4096
+    // and 8192 bytes return 12288.
+    const std::uint64_t size = sizeIfPresent(stray);
+    // Only the call that took the stray counts it, so simultaneous calls do not both report it.
+    if (removal.take(stray)) freed += size;
+  }
+  removal.finish();
   return freed;
 }
 
 std::uint64_t SnapshotStore::getSnapshotSize(const Descriptor& descriptor) const {
-  const fs::path directory = snapshotDirectory(descriptor);
-  return isPresent(directory) ? ContainerResource::allocatedSize(directory) : 0;
+  return sizeIfPresent(snapshotDirectory(descriptor));
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> SnapshotStore::getSnapshotSizes(
@@ -256,15 +330,16 @@
   std::vector<std::pair<std::string, std::uint64_t>> sizes;
   for (const auto& descriptor : unpackableDescriptors(image)) {
     const fs::path directory = snapshotDirectory(descriptor);
-    if (!isPresent(directory)) continue;
-    if (const auto size = ContainerResource::allocatedSize(directory); size != 0)
+    // An absent snapshot has size 0 as well, and so has one deleted while it was measured.
+    if (const auto size = sizeIfPresent(directory); size != 0)
       sizes.emplace_back(directory.filename().string(), size);
   }
   return sizes;
 }
 
-// Measures the whole tree, so unpacks in progress under ingest and strays count too, and the total
-// can exceed the sum of the single snapshot sizes.
+// Measures the whole tree, so strays and whatever lies under ingest count too: unpacks in progress
+// and deleted snapshots whose data is not removed yet. The total can therefore exceed the sum of
+// the single snapshot sizes.
 std::uint64_t SnapshotStore::totalAllocatedSize() const {
   return ContainerResource::allocatedSize(path_);
 }
